IMPORTTEXT misreads text files that start with a Unicode byte-order mark. A UTF-8 file puts the mark into the drawing as stray characters and splits each accented letter into two or more. A UTF-16 file loses almost everything.

Please make files marked as UTF-8 or as UTF-16, in either byte order, import with the right characters and line count, as far as the system's code page has those characters. The drafting setting for DOS Turkish files should still turn their tabs into spaces but leave their letters alone. Files without a mark must import exactly as they do today.

`CImportTextCommand::ReadFile` opens the file in text mode and collects `fgets` pieces in `m_buffer`. It takes every byte for one character of the system's code page. A byte-order mark is never looked for, so a file that announces itself as Unicode is still treated as single-byte text.

For UTF-8 the damage is visible but limited. Take a file with the bytes EF BB BF 41 C3 BC 0D 0A, which is the mark, "Aü" and a line end. Today the buffer receives EF BB BF 41 C3 BC and one `TEXT_LINE_BREAK`, and `m_lineEnds` is 1. In a Western or Turkish code page that is three stray characters, then "A", then two characters where "ü" should stand.

For UTF-16 the damage is much worse, because `std::strlen` measures each piece and every ASCII letter carries a zero byte. Take FF FE 41 00 0D 00 0A 00 42 00, which is "A", a line end and "B" in little-endian order. The first `fgets` stops after the byte 0A, but `strlen` gives 3, so only FF FE 41 is appended. The last of these bytes is not a newline, so no line end is counted. The second piece starts with a zero byte and contributes nothing. The result is two stray characters and "A", with `m_lineEnds` at 0.

The need is therefore to recognise the mark before any text is interpreted, and to decode according to it. I support the three marks EF BB BF, FF FE and FE FF. A file with one of these has said what it is, so no guessing is involved.

I considered treating unmarked files as UTF-8 whenever their bytes form valid sequences. That would be a heuristic applied to files that import today, and a short file in the system's code page could be valid UTF-8 by accident. Letting only the mark decide keeps the result for unmarked files fixed, which matters more to me here than a clever detection.

The mark has to be read from a stream opened in binary mode. The Windows runtime's text mode rewrites carriage return and line feed pairs and takes a byte of 26 for the end of the file. In UTF-16 that byte can be one half of an ordinary character, so text mode could cut such a file short. `OpenStdioFile` already receives a mode string, and I expect it to hand "rb" on to the runtime just as it does "r".

Unmarked files keep their reading loop unchanged. I move it into `ReadPlainText`, which opens the path again with "r" and fills the same buffer and counter. Opening twice costs little for a file the user picks by hand. In return, I do not have to imitate the treatment of line ends and of byte 26 in text mode. If the second open fails, `ReadFile` returns false, as it does when the first one fails.

Marked files go through `ReadMarkedText`. UTF-8 is decoded with `MultiByteToWideChar`, and UTF-16 is assembled from byte pairs, with the order taken from the mark. The wide text is then converted with `WideCharToMultiByte` and `CP_ACP`. The buffer is a `std::string`, and typed characters probably reach a text in the system's code page as well, so this is the form the rest of the program expects. A character that the code page lacks becomes the substitute the system chooses, often a question mark. Keeping such characters would require wide strings in the drawing model, which is far beyond this command.

Line ends need care because binary mode leaves them as they are. `WithSingleLineEnds` reduces a carriage return and line feed pair to one newline, and it also turns a carriage return standing alone into a newline. It works on the wide text, where a carriage return or a line feed is still one unit. The newlines are counted and replaced by `TEXT_LINE_BREAK` after the narrowing. The count therefore always equals the number of breaks that this replacement makes, and the text's last line number probably depends on that count.

The same function drops zero characters. The buffer is probably handed on as a C string later, so a zero inside it would end the text early while `m_lineEnds` still counted the lines behind it. Damaged input cannot fail in a new way either. Invalid UTF-8 sequences become replacement characters, and an odd byte at the end of a UTF-16 file is ignored. `ReadFile` therefore still returns false only when the file cannot be opened.

The `m_turkishTextFiles` branch needs a distinction. Replacing tabs by spaces is just as useful for a decoded file, so that loop stays common to both. `ConvertDosTurkishLetters`, however, reads bytes as a DOS code page. The byte 0x87 is "ç" there but a double dagger in the Windows Turkish code page. Decoded text is already correct, and a second conversion could spoil such characters, so I call it only when the encoding is `Plain`.

With the new code the UTF-8 example gives 41 FC and one break on a system with the Turkish or Western code page, and `m_lineEnds` is 1. The UTF-16 example gives "A", a break and "B", also with `m_lineEnds` at 1. A file holding nothing but a mark yields an empty buffer and a count of 0, where today the mark's bytes become the text.

The helpers are free functions in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. `ReadPlainText` and `ReadMarkedText` take the counter by reference, which leaves `ReadFile` with opening the file, choosing the reader and applying the drafting setting. The comment on `kReadPiece` speaks of `fgets` only, so it has to mention the `fread` blocks that now use the same size. The file's opening comment gains a sentence on how the encoding is decided.

A test should write small files and compare the resulting text and line number. I would cover "Aü" with the UTF-8 mark, the two-line UTF-16 example in both byte orders, and a file with only a mark. With the Turkish setting on, a marked file should lose its tabs and keep its letters. An unmarked DOS file and an unmarked line of 600 characters should give what they give now. Expected bytes for accented letters depend on the system's code page, so those checks should derive them through the same conversion or stick to ASCII.

@@ -1,11 +1,13 @@
 // The lettering commands: texts typed straight into the drawing, texts read from a plain text file, the change of
-// picked texts in a dialog, and leader labels placed by three points.
+// picked texts in a dialog, and leader labels placed by three points. A text file is taken to be in the system's code
+// page unless it starts with a Unicode byte-order mark.
 #include "placement/TextCommands.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "commands/ControlChars.h"
 #include "commands/TransformSteps.h"
@@ -52,7 +54,8 @@
 constexpr int32_t kLabelCommandId = 12780;
 // The dialog's open flags: the read-only box hidden, the path and the file must exist.
 constexpr DWORD kImportDialogFlags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-// fgets pieces: a longer line arrives in several and stays one line.
+// fgets pieces of a plain file: a longer line arrives in several and stays one line. A file with a byte-order mark is
+// read in blocks of the same size.
 constexpr int kReadPiece = 256;
 // The note of a label: at most 199 characters.
 constexpr int kLabelTextSize = 200;
@@ -67,6 +70,112 @@
 double TextSettingsHeight() { return g_objectSettings ? g_objectSettings->m_drafting.m_textHeight : 0.5; }
 
 void SolidThinPen(CGraphicsDevice* device) { device->SetPen(1, DEVICE_PEN_SOLID, 1); }
+
+// How a text file stores its characters, told by the byte-order mark it starts with. Plain is a file without one: its
+// bytes are characters of the system's code page, or of the DOS one when the drafting settings say so.
+enum class TextEncoding { Plain, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The stream is open in binary mode and at its start. When there is a mark, the stream is left just behind it.
+TextEncoding ReadByteOrderMark(FILE* stream) {
+  unsigned char mark[3] = {};
+  const size_t count = std::fread(mark, 1, sizeof(mark), stream);
+  if (count == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) return TextEncoding::Utf8;
+  if (count < 2) return TextEncoding::Plain;
+  // The UTF-16 marks are two bytes long, so the third byte read belongs to the text.
+  std::fseek(stream, 2, SEEK_SET);
+  if (mark[0] == 0xFF && mark[1] == 0xFE) return TextEncoding::Utf16LittleEndian;
+  if (mark[0] == 0xFE && mark[1] == 0xFF) return TextEncoding::Utf16BigEndian;
+  return TextEncoding::Plain;
+}
+
+// Invalid sequences become replacement characters; the rest of the text is kept.
+std::wstring DecodeUtf8(const std::string& bytes) {
+  const int length = static_cast<int>(bytes.size());
+  const int count = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), length, nullptr, 0);
+  if (count <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(count), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, bytes.data(), length, wide.data(), count);
+  return wide;
+}
+
+// An odd byte at the end is half a character and is left out.
+std::wstring DecodeUtf16(const std::string& bytes, bool bigEndian) {
+  std::wstring wide;
+  wide.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    wide += static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  return wide;
+}
+
+// Every line end, be it CR LF, LF or CR, as one '\n'. Zero characters are dropped: they would end the text early for
+// whoever takes it as a C string.
+std::wstring WithSingleLineEnds(const std::wstring& wide) {
+  std::wstring text;
+  text.reserve(wide.size());
+  for (size_t i = 0; i < wide.size(); ++i) {
+    if (wide[i] == L'\0') continue;
+    if (wide[i] != L'\r') {
+      text += wide[i];
+      continue;
+    }
+    // Of a pair the line feed stays, which the next round takes over.
+    if (i + 1 >= wide.size() || wide[i + 1] != L'\n') text += L'\n';
+  }
+  return text;
+}
+
+// In the system's code page; the system chooses the substitute for a character that the page lacks.
+std::string ToCodePage(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int count = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (count <= 0) return std::string();
+  std::string text(static_cast<size_t>(count), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), length, text.data(), count, nullptr, nullptr);
+  return text;
+}
+
+// The rest of a file behind its byte-order mark, with the line ends made line breaks and added to lineEnds.
+std::string ReadMarkedText(FILE* stream, TextEncoding encoding, int32_t& lineEnds) {
+  std::string bytes;
+  char piece[kReadPiece];
+  size_t count = 0;
+  while ((count = std::fread(piece, 1, sizeof(piece), stream)) > 0) bytes.append(piece, count);
+  const std::wstring wide = encoding == TextEncoding::Utf8
+                                ? DecodeUtf8(bytes)
+                                : DecodeUtf16(bytes, encoding == TextEncoding::Utf16BigEndian);
+  std::string text = ToCodePage(WithSingleLineEnds(wide));
+  for (char& c : text) {
+    if (c != '\n') continue;
+    ++lineEnds;
+    c = TEXT_LINE_BREAK;
+  }
+  return text;
+}
+
+// A file without a mark, added to the buffer byte by byte; false when it cannot be opened.
+bool ReadPlainText(LPCSTR path, std::string& buffer, int32_t& lineEnds) {
+  FILE* stream = OpenStdioFile(path, "r");
+  if (!stream) return false;
+  // The length only reserves memory; a negative one counts as 0 and the buffer then grows as it is
+  // filled.
+  buffer.reserve(static_cast<size_t>(std::max(FileLength(stream), 0)) + 1);
+  char piece[kReadPiece];
+  // A line of 600 characters arrives as pieces of 255, 255 and 90 characters, the last with the
+  // line end. Only that piece adds a break and counts, so the line stays whole.
+  while (std::fgets(piece, kReadPiece, stream)) {
+    const size_t length = std::strlen(piece);
+    if (length > 0 && piece[length - 1] == '\n') {
+      ++lineEnds;
+      piece[length - 1] = TEXT_LINE_BREAK;
+    }
+    buffer.append(piece, length);
+  }
+  std::fclose(stream);
+  return true;
+}
 
 }  // namespace
 
@@ -346,29 +455,22 @@
 }
 
 bool CImportTextCommand::ReadFile(LPCSTR path) {
-  FILE* stream = OpenStdioFile(path, "r");
+  // Binary, because text mode takes a byte of 26 for the end of the file, and a UTF-16 character
+  // can hold one.
+  FILE* stream = OpenStdioFile(path, "rb");
   if (!stream) return false;
+  const TextEncoding encoding = ReadByteOrderMark(stream);
   m_buffer.clear();
-  // The length only reserves memory; a negative one counts as 0 and the buffer then grows as it is
-  // filled.
-  m_buffer.reserve(static_cast<size_t>(std::max(FileLength(stream), 0)) + 1);
   m_lineEnds = 0;
-  char piece[kReadPiece];
-  // A line of 600 characters arrives as pieces of 255, 255 and 90 characters, the last with the
-  // line end. Only that piece adds a break and counts, so the line stays whole.
-  while (std::fgets(piece, kReadPiece, stream)) {
-    const size_t length = std::strlen(piece);
-    if (length > 0 && piece[length - 1] == '\n') {
-      ++m_lineEnds;
-      piece[length - 1] = TEXT_LINE_BREAK;
-    }
-    m_buffer.append(piece, length);
-  }
+  if (encoding != TextEncoding::Plain) m_buffer = ReadMarkedText(stream, encoding, m_lineEnds);
   std::fclose(stream);
+  if (encoding == TextEncoding::Plain && !ReadPlainText(path, m_buffer, m_lineEnds)) return false;
   if (g_objectSettings && g_objectSettings->m_drafting.m_turkishTextFiles) {
     for (char& c : m_buffer)
       if (c == '\t') c = ' ';
-    ConvertDosTurkishLetters(m_buffer.data());
+    // The letters of a decoded file are right already; taken for DOS letters they could be changed
+    // into others.
+    if (encoding == TextEncoding::Plain) ConvertDosTurkishLetters(m_buffer.data());
   }
   return true;
 }
